The effects benchmark always measures 120 frames per run, and any argument is silently ignored. Let the user pass the number of measured frames on the command line, for steadier figures or a quick look, with 120 still the default. Unusable arguments should be refused with a usage line.

The sample size is fixed at compile time: `measuredFrames` is a `constexpr int` of 120, and `main` takes no parameters. Someone who wants a steadier mean on a noisy machine, or a short run to check that the benchmark still works, has to change the constant and rebuild. Running the program with 600 as an argument gives no warning that the number is ignored, and only the heading of the emitter table says 120 frames, so the text figures can be mistaken for those of a 600-frame run.

I make `measuredFrames` an ordinary variable that still starts at 120 and let `main` replace it before any setup takes place. Passing the count down through the benchmark functions would also work, but it would change several signatures for a value that is set once and then only read. I leave `warmUpFrames` constant at 30, because it exists to get loading and the filling of the emitters out of the samples, and that need does not depend on how many frames are measured afterwards. An environment variable would resemble the `setenv` lines in `main`, but a plain argument is easier to find and fits the run command in the opening comment.

The argument has to be a whole decimal number from 1 to 10000. The lower bound matters because a run with no samples has nothing to summarise, and the upper bound catches typing mistakes that would keep the program busy for a very long time. With 600, the present program measures 120 frames, while the new one measures 600. With 12x, the present program also measures 120; in the new one `strtol` stops at the x, so the usage line goes to standard error and the exit status is 1. Text without digits converts to 0 and fails the lower bound, and a number too large for `long` comes back as `LONG_MAX` and fails the upper one.

One difference will be noticed by anyone who passes stray arguments today: a second argument is now refused too, instead of being ignored. A check by hand should cover no argument, 1, 10000, 0, 10001, 12x and two arguments. Worst-frame figures should only be compared between runs of the same length, since a longer run has more chances to catch a slow frame.

@@ -1,6 +1,8 @@
 // Costs of the weather and the words at 1280 x 720: frame, update and draw times for 1, 10 and 50
 // particle emitters held at their caps, and for 200 lines of text on screen. Run under a display:
 //     xvfb-run -a -s "-screen 0 1920x1080x24" ./bench/effects_bench
+// An optional argument sets how many frames each run measures (1 to 10000, 120 without it):
+//     ./bench/effects_bench 600
 // The figures are printed; nothing is asserted.
 
 #include <GL/glew.h>
@@ -29,7 +31,8 @@
 // Warm-up frames are run and their samples discarded, so loading and emitters filling up to their
 // caps do not count.
 constexpr int warmUpFrames = 30;
-constexpr int measuredFrames = 120;
+constexpr int maxMeasuredFrames = 10000;
+int measuredFrames = 120; // per run; main sets it from the command line before anything is measured
 
 // Each object takes the next NextObjectId, so ids stay distinct across objects.
 GameObjectRef MakeObject(const std::string& name, vec3 position, vec2 size) {
@@ -200,7 +203,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        // Text without digits reads as 0 and an overflow as LONG_MAX, so the range check refuses both.
+        char* end = nullptr;
+        const long frames = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || frames < 1 || frames > maxMeasuredFrames) {
+            std::fprintf(stderr, "usage: effects_bench [measured frames, 1 to %d]\n", maxMeasuredFrames);
+            return 1;
+        }
+        measuredFrames = int(frames);
+    }
     // With 0 as the last argument, setenv keeps any value the caller already set. The dummy audio
     // driver lets the engine start without a sound device.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
